A plucked definition with two velocity layers gets a softer and a brighter, harder variant, but one with three or more layers renders all of them with identical settings. String brightness, pluck brightness, glide and thump stay as the definition states them, so playing harder only picks another set of random values.

Definitions with more than two layers should step evenly from the soft variant to the loud one, passing through the plain sound in the middle, so that finer velocity splits are worth building. Sounds with one or two layers must render exactly as they do today.

The root of this is a pair of flags at the top of `renderString`. `loud` is true only when `def.layers == 2 && layer == 1`, and `soft` only when `def.layers == 2 && layer == 0`. Everything the velocity layer does to the sound hangs on those two booleans, so a definition with three layers turns both off for every layer it has.

The flags feed four values. The main strings' brightness gains 0.15 when loud and loses 0.08 when soft. The pluck's brightness gains 0.3 or loses 0.12. The glide and the thump level are multiplied by 1.5 when loud and left alone otherwise. With both flags false, all four fall back to the definition's own values.

Take a definition with brightness 0.5 at both ends, `pluckBright` 0.5, `glideCents` 10 and `thump` 0.2. With two layers, layer 0 renders with 0.42, 0.38, 10 and 0.2, and layer 1 with 0.65, 0.8, 15 and 0.3. If `layers` becomes 3, layers 0, 1 and 2 all render with 0.5, 0.5, 10 and 0.2. The three zones then differ only by their random draws, and that costs render time and memory without giving the player any dynamics.

The existing numbers already describe two ends of a range with the plain definition somewhere between them. So I want to keep those ends as data, place each layer on a scale from softest to hardest, and interpolate. I measure that position as a force from -1 to +1, computed as `2.0 * layer / (layers - 1) - 1.0`. Two layers land on -1 and +1, three on -1, 0 and +1, and four on -1, -1/3, +1/3 and +1.

The interpolation has to bend at zero. The soft and loud offsets are not symmetric: brightness moves by -0.08 on one side and +0.15 on the other, and glide moves only on the loud side. A straight line between the ends would put the middle of three layers at brightness +0.035 and a glide factor of 1.25, so no layer would play the sound the definition describes. Blending from the plain values towards whichever end the force points at keeps the middle of an odd number of layers exactly plain.

With the new lines, the example definition at three layers renders layer 0 with 0.42, 0.38, 10 and 0.2, layer 1 with 0.5, 0.5, 10 and 0.2, and layer 2 with 0.65, 0.8, 15 and 0.3. At four layers the two inner ones fall a third of the way out: layer 1 gets about 0.473 and 0.46 with glide and thump unchanged, and layer 2 gets 0.55, 0.6, a glide of about 11.7 cents and a thump of about 0.233.

I considered adding a third flag for a middle layer, which is the smallest step from the present code. It would need another branch in each of the four expressions and would stop working again at four layers. A small `LayerVoicing` record with two additions and two factors puts the whole effect of a layer in one place, and the rendering code then reads the same for any number of layers.

Sounds with one or two layers must not move at all, because factory sources are meant to render the same samples on every run. The blend is exact at the ends: 0 + (0.15 - 0) * 1 is 0.15, and 1 + (1.5 - 1) * 1 is 1.5, with no rounding left over. Subtracting 0.08 and adding -0.08 are also the same floating-point operation. The arguments that reach the clamps and the products are therefore the ones the flags produce today.

Since those identities matter and everything involved is `constexpr`, I state them as `static_assert`s beside the function. They cover a single layer, both of two and all three of three. If somebody retunes the interpolation and shifts the two-layer ends by a rounding error, the build stops before any audio changes. This needs an equality comparison on the record, which a defaulted operator provides in the C++20 that the file's designated initialisers already call for.

A layer index outside the definition's range needs a decision. Today layer 5 of a two-layer definition sets neither flag and renders plain. I keep that by returning a force of 0 whenever `layers` is below 2 or the index lies outside 0 to `layers - 1`. Clamping the index would be another reasonable rule, but it would change an existing result for no benefit, and the same test also protects the division when `layers` is 1.

Both brightness clamps stay where they are, after the offset. A definition whose strings are already at 0.95 therefore reaches 1.0 in both upper layers of four, since 0.95 + 0.05 and 0.95 + 0.15 both end at the limit. Two-layer sounds have the same ceiling now. I leave it, because scaling the offsets to the remaining headroom would alter those sounds too. The glide, the thump and the pluck's own brightness still tell such layers apart.

The bow stroke keeps ignoring the layer's excitation offset. `bowStroke` receives only the frequency and the generator, and giving it a dynamic of its own would change bowed sounds with two layers. In a bowed definition with more layers, the strings' brightness, the glide and the thump still follow the layer, just as they do for two.

The order of random draws is untouched. The voicing takes no draw, the string detunes still come before the excitation, and the pluck takes one bipolar draw per sample whatever its brightness. The thump loop also keeps its length and its single draw per sample; only `level` varies.

Tests should render three layers from generators with equal seeds and check that layer 1 matches a single-layer render sample for sample, while layers 0 and 2 match the two layers of the same definition at `layers` 2. Four layers should give four different buffers. Outside the renderer, the documented velocity split of 0-89 and 90-127 describes two layers, so how the zone layout divides velocities among more still has to be checked before a factory sound uses them. Loudness matching compares each harder layer with the softer one at the same root, so it probably needs nothing new.

@@ -5,6 +5,9 @@
  * waveguide strings with one excitation, adds the sympathetic halo sample by sample, then runs the
  * whole buffer through comb, body, thump and DC blocker in that order. A single Rng runs through
  * all of it, so adding, removing or moving a draw changes the random values that come after it.
+ *
+ * A definition may have any number of velocity layers. layerVoicing says how far each one departs
+ * from the definition; it takes no draws, so layers differ in settings but not in draw order.
  */
 #include "dsp/factory/plucked/PluckedString.h"
 
@@ -33,6 +36,25 @@
 constexpr double kOneShotFadeMs = 25.0;
 constexpr double kMaxPlayerDetuneCents = 6.0;
 
+// How a velocity layer departs from the sound its PluckDef describes. The default values leave
+// the definition as it stands.
+struct LayerVoicing {
+    double brightness = 0.0;     // added to the loop brightness of the main strings
+    double pluckBright = 0.0;    // added to the excitation brightness of a pluck
+    double glideScale = 1.0;     // multiplies the initial pitch offset
+    double thumpScale = 1.0;     // multiplies the level of the onset thump
+
+    bool operator==(const LayerVoicing&) const = default;
+};
+
+// The two ends of the dynamic range. A two-layer sound uses exactly these; with more layers the
+// first and the last use them and the others lie between. They are not mirror images: playing
+// softly only dulls the sound, while playing hard also bends the pitch further and thumps more.
+constexpr LayerVoicing kSoftestLayer { .brightness = -0.08, .pluckBright = -0.12, .glideScale = 1.0,
+                                       .thumpScale = 1.0 };
+constexpr LayerVoicing kHardestLayer { .brightness = 0.15, .pluckBright = 0.3, .glideScale = 1.5,
+                                       .thumpScale = 1.5 };
+
 // Semitones above the played note of sympathetic string k (k mod 12).
 constexpr int kSympatheticIntervals[12] = { 12, 7, 19, 24, 4, 16, 0, 9, 14, 2, 21, 5 };
 
@@ -49,6 +71,42 @@
     const double f = hz >= 1.0 ? std::min(hz, 23520.0) : 1.0;
     return 1.0 - std::exp(-2.0 * std::numbers::pi * f / kFactoryRate);
 }
+
+// How hard a layer is played: -1 for the softest of several, +1 for the hardest, the others
+// evenly between. A single layer, or an index outside the definition's layers, counts as 0.
+constexpr double layerForce(int layer, int layers)
+{
+    if (layers < 2 || layer < 0 || layer >= layers)
+        return 0.0;
+    return 2.0 * layer / (layers - 1) - 1.0;
+}
+
+// The value `share` of the way from plain (0) to extreme (1).
+constexpr double blend(double plain, double extreme, double share) { return plain + (extreme - plain) * share; }
+
+// The voicing of one layer. It is blended from the plain definition towards the end that the
+// force points at, not straight from one end to the other: the ends are not symmetric, and this
+// way the middle one of an odd number of layers plays the definition unchanged.
+constexpr LayerVoicing layerVoicing(int layer, int layers)
+{
+    const double force = layerForce(layer, layers);
+    const double share = force < 0.0 ? -force : force;
+    const LayerVoicing& extreme = force < 0.0 ? kSoftestLayer : kHardestLayer;
+    const LayerVoicing plain {};
+    return { .brightness = blend(plain.brightness, extreme.brightness, share),
+             .pluckBright = blend(plain.pluckBright, extreme.pluckBright, share),
+             .glideScale = blend(plain.glideScale, extreme.glideScale, share),
+             .thumpScale = blend(plain.thumpScale, extreme.thumpScale, share) };
+}
+
+// The blend has to meet the plain definition and both ends without any rounding, or sounds with
+// one or two layers would no longer render the same samples.
+static_assert(layerVoicing(0, 1) == LayerVoicing {});
+static_assert(layerVoicing(0, 2) == kSoftestLayer);
+static_assert(layerVoicing(1, 2) == kHardestLayer);
+static_assert(layerVoicing(0, 3) == kSoftestLayer);
+static_assert(layerVoicing(1, 3) == LayerVoicing {});
+static_assert(layerVoicing(2, 3) == kHardestLayer);
 
 struct WeightedString {
     WaveguideString string;
@@ -80,16 +138,15 @@
                                  Rng& rng)
 {
     const std::int64_t n = std::max<std::int64_t>(length, 0);
-    // Both flags stay false unless the definition has exactly two layers, so a single-layer sound
-    // gets none of the offsets below.
-    const bool loud = def.layers == 2 && layer == 1;
-    const bool soft = def.layers == 2 && layer == 0;
+    // A single-layer sound gets the plain voicing, which changes none of the values below.
+    const LayerVoicing voicing = layerVoicing(layer, def.layers);
 
     const double decay = def.decayLow + (def.decayHigh - def.decayLow) * keyPos;
-    const double brightness = std::clamp(def.brightLow + (def.brightHigh - def.brightLow) * keyPos + (loud ? 0.15 : 0.0)
-                                             - (soft ? 0.08 : 0.0),
+    // The clamp follows the layer's offset, so strings that are already near 1 gain less from a
+    // harder layer than the voicing asks for.
+    const double brightness = std::clamp(def.brightLow + (def.brightHigh - def.brightLow) * keyPos + voicing.brightness,
                                          0.0, 1.0);
-    const double glide = def.glideCents * (loud ? 1.5 : 1.0);
+    const double glide = def.glideCents * voicing.glideScale;
 
     // Main strings: a pair per course, the courses spread evenly over +-courseSpread cents.
     const int courses = std::max(def.courses, 1);
@@ -118,11 +175,11 @@
         b.weight = def.pairMix / courses;
     }
 
-    // Built once, after the strings have taken their detuning draws. The layer offsets shift
-    // pluckBright only for a pluck; a bow stroke ignores them.
+    // Built once, after the strings have taken their detuning draws. The layer's voicing shifts
+    // pluckBright only for a pluck; a bow stroke is the same in every layer.
     const std::vector<double> excitation =
         def.bowed ? bowStroke(freq, rng)
-                  : pluckExcitation(freq, std::clamp(def.pluckBright + (loud ? 0.3 : 0.0) - (soft ? 0.12 : 0.0), 0.0, 1.0),
+                  : pluckExcitation(freq, std::clamp(def.pluckBright + voicing.pluckBright, 0.0, 1.0),
                                     def.pluckPos, rng, def.pluckWidth, def.pluckNoise);
 
     // A negative count is treated as none, which also skips the halo in the loop below.
@@ -181,7 +238,7 @@
     // envelope is down to about 0.0013, which makes the cut-off small.
     if (def.thump > 0.0) {
         const double c = onePoleCoefficient(def.thumpHz);
-        const double level = def.thump * (loud ? 1.5 : 1.0);
+        const double level = def.thump * voicing.thumpScale;
         double v = 0.0;
         for (std::int64_t i = 0; i < std::min(kThumpSamples, n); ++i) {
             v += c * (bipolar(rng) - v);
